/metrics reports sessions and handshakes for each named auth, but says nothing about when that auth's certificates end. An auth can therefore expire without warning, and only its probes show it. Export, with the `auth` label and `default` for the default credentials, `voduzazed_exporter_auth_certificate_not_after_seconds` and `voduzazed_exporter_auth_ca_not_after_seconds`, the latter for the first trusted CA certificate to end. Leave out a series whose end is unknown. Show the same ends, with the open sessions, in a table on the landing page. A refused reload must also leave the existing certificate figures as they were.

The telemetry branch of `serve` already treats auths as something an operator watches. It declares `voduzazed_exporter_auth_sessions` and `voduzazed_exporter_auth_handshakes_total`, gives a `default` sample from `pool_`, and then gives one sample per entry of `auths_`. No certificate appears there. Each named auth has credentials of its own, so each has its own expiry date, and that date is the one figure that predicts an outage instead of recording it.

The only certificate figures set in these lines come from `metrics_.certificates(ownNotAfter(ctx), caEnd)` at the end of `setUpCredentials`. That call stores a single pair of values, the exporter's own end and its CA's end, so each call overwrites the one before. `load` sets up the default credentials after `authsMade` has been filled, so the default's values win on a successful load. The ends of the named auths are computed on the way and then lost.

The same placement has a second effect. `setUpCredentials` publishes the figures as soon as one folder is sound, while `load` can still return false afterwards. The loop that fills `authsMade` probably calls `setUpCredentials` once per named auth, so a refused reload can leave one auth's certificate standing as the exporter's own. That contradicts what `load` promises in its header, namely that a failure leaves the credentials in use as they were.

Here is an example. The default certificate ends at 1800000000, and a new configuration names the auths `lab`, whose certificate ends at 1900000000, and `site`, whose folder is unusable. Today the reload sets up `lab` first, which stores 1900000000, and then fails on `site`. The exporter goes on presenting the old default certificate while its metrics claim an end more than three years too late. An alert on that figure would stay silent.

The fix for this part is to publish only once nothing can fail any more. Right after the default's set-up succeeds, `load` runs `checkCaFile` on the default folder and calls `metrics_.certificates` with `ownNotAfter(made.get())`. On a successful load the stored values are those that the last call stores today. In the example, 1800000000 simply stays. `setUpCredentials` is then left with making a context, which is all its name claims.

For the figures by auth I consider extending `ExporterMetrics` with a map of ends. That would be a second record of something the pools already hold, and it would need pruning whenever an auth disappears. A `SessionPool` hands out the TLS context it connects with through `tls()`, and the copy keeps that context alive. Reading the ends from that context when the page is asked for always describes the credentials in use, and an auth that is dropped takes its series with it.

The auth's own end is `ownNotAfter` on that context. For the CA I do not want to call `checkCaFile` on every scrape of /metrics. It would read a file that also holds a private key, and it would report what lies on disk now, not what was loaded. The trust store of the context holds the loaded CA certificates, so `trustNotAfter` walks that store and keeps the earliest end. The earliest is the useful one, because trust starts to break when the first CA certificate ends.

The walk needs some care, because connects may be verifying agents against the same store on other threads, and a lookup in OpenSSL may reorder the stack of objects. I therefore hold `X509_STORE_lock` while reading. The walk is a handful of certificates long, so the lock is held only briefly. An object that is not a certificate gives a null `X509`, for which `certNotAfter` returns 0, and the loop skips that value.

Unknown ends deserve a decision. A sample of 0 would read as a certificate that ended in 1970, and any rule comparing the value with the current time would fire. I leave the sample out instead, so a missing series means unknown. A pool without a context, as before the first successful load, is covered by the same rule: `authStates` checks `tls.ctx` before it asks for either end, and both stay 0.

The landing page is where someone looks when a probe fails, so it gets a small table with one row per auth: open sessions, the certificate's end and the CA's end. For `lab` the certificate cell reads `2030-03-17 17:46:40`. An end that has passed gets ` (ended)` after it, and an unknown one reads `unknown`. The table follows the recent probes, so what the page shows today keeps its place. Auth names come from the configuration and go through `html`, as module names do.

Both pages need the same data, so I gather it once in `authStates` and let `authFamilies` and `credentialsTable` only format it. The map's value type `AuthPool` is private to `Exporter`, and a free function cannot name it. A template that deduces the map type gets round that without touching the header. Both callers copy `auths_` under `configLock_` and compute outside the lock, so no certificate is read while a probe or a reload waits for the configuration.

For existing readers of /metrics, the sessions and handshakes families keep their names, help texts, types and values, and `default` still comes before the named auths. The two certificate families are declared after them. The names carry the `voduzazed_exporter_auth_` prefix, so they sit beside the other figures by auth. I still have to check that no family rendered by `ExporterMetrics` uses either name already, though the prefix makes that unlikely.

A test should load a configuration with one named auth whose certificate ends at a different time from the default's, and expect both samples with their own values. A second test should reload with one sound auth and one broken auth, expect `reload` to return false, and compare the existing certificate figures before and after. That comparison fails under the present code whenever the sound auth is set up first.

Two smaller cases are worth pinning down as well. An exporter that has loaded nothing should answer /metrics without any certificate sample by auth, and its landing page should show a `default` row with `unknown` in both end columns. A trust store with two CA certificates should report the earlier end whichever order they were loaded in, which guards the comparison in `trustNotAfter`.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,98 @@
     return out;
 }
 
+// AuthState: what the exporter tells of one auth's credentials and sessions.
+struct AuthState {
+    std::string name;
+    long long sessions = 0;
+    unsigned long long handshakes = 0;
+    long long certEnd = 0, caEnd = 0;  // seconds since the epoch; 0 unknown
+};
+
+// trustNotAfter: when the first of the CA certificates that tls trusts ends;
+// 0 when no end can be read.
+long long trustNotAfter(SSL_CTX* tls) {
+    X509_STORE* store = SSL_CTX_get_cert_store(tls);
+    long long first = 0;
+    // Handshakes on other threads look certificates up in the same store.
+    X509_STORE_lock(store);
+    STACK_OF(X509_OBJECT)* trust = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(trust); ++i) {
+        long long end = certNotAfter(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(trust, i)));
+        if (end > 0 && (first == 0 || end < first)) first = end;
+    }
+    X509_STORE_unlock(store);
+    return first;
+}
+
+// authStates: the state of the default pool, then of each named auth's. A
+// template because the type of the map's values is the Exporter's own.
+template <typename AuthPools>
+std::vector<AuthState> authStates(const SessionPool& defaultPool, const AuthPools& auths) {
+    std::vector<AuthState> states;
+    auto add = [&states](const std::string& name, const SessionPool& pool) {
+        AuthState s{name, pool.open(), pool.handshakes(), 0, 0};
+        const SessionPool::Tls tls = pool.tls();
+        if (tls.ctx != nullptr) {
+            s.certEnd = ownNotAfter(tls.ctx.get());
+            s.caEnd = trustNotAfter(tls.ctx.get());
+        }
+        states.push_back(std::move(s));
+    };
+    add("default", defaultPool);
+    for (const auto& [name, a] : auths) add(name, *a.pool);
+    return states;
+}
+
+// authFamilies: the families by auth of /metrics. An unknown end gives no
+// sample: 0 would read as a certificate long ended.
+void authFamilies(Exposition& out, const std::vector<AuthState>& states) {
+    out.family("voduzazed_exporter_auth_sessions",
+               "Kept sessions with agents open now, by auth (default: without auth=).", "gauge");
+    out.family("voduzazed_exporter_auth_handshakes_total",
+               "TLS handshakes with agents, by auth (default: without auth=).", "counter");
+    out.family("voduzazed_exporter_auth_certificate_not_after_seconds",
+               "When the certificate shown to agents ends, in seconds since the epoch, by auth.",
+               "gauge");
+    out.family("voduzazed_exporter_auth_ca_not_after_seconds",
+               "When the first trusted CA certificate ends, in seconds since the epoch, by auth.",
+               "gauge");
+    for (const AuthState& s : states) {
+        const Labels auth = {{"auth", s.name}};
+        out.sample("voduzazed_exporter_auth_sessions", auth, std::to_string(s.sessions));
+        out.sample("voduzazed_exporter_auth_handshakes_total", auth, std::to_string(s.handshakes));
+        if (s.certEnd != 0)
+            out.sample("voduzazed_exporter_auth_certificate_not_after_seconds", auth,
+                       std::to_string(s.certEnd));
+        if (s.caEnd != 0)
+            out.sample("voduzazed_exporter_auth_ca_not_after_seconds", auth,
+                       std::to_string(s.caEnd));
+    }
+}
+
+// endText: the end of a certificate as the landing page shows it, in UTC.
+std::string endText(long long end) {
+    const time_t at = static_cast<time_t>(end);
+    struct tm utc;
+    char text[32];
+    if (end == 0 || gmtime_r(&at, &utc) == nullptr ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return "unknown";
+    return std::string(text) + (at <= time(nullptr) ? " (ended)" : "");
+}
+
+// credentialsTable: the landing page's table of the auths.
+std::string credentialsTable(const std::vector<AuthState>& states) {
+    std::string rows;
+    for (const AuthState& s : states)
+        rows += "<tr><td>" + html(s.name) + "</td><td>" + std::to_string(s.sessions) +
+                "</td><td>" + endText(s.certEnd) + "</td><td>" + endText(s.caEnd) + "</td></tr>\n";
+    return "<h2>Credentials</h2>\n<table id=\"credentials\" border=\"1\">\n"
+           "<tr><th>Auth</th><th>Open sessions</th><th>Certificate ends (UTC)</th>"
+           "<th>CA ends (UTC)</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 }  // namespace
 
 long long scrapeBudgetMs(const std::string& timeoutHeader, long long smallestModuleTimeoutMs,
@@ -157,10 +250,6 @@
     }
     SSL_CTX_up_ref(ctx);
     made = std::shared_ptr<SSL_CTX>(ctx, SSL_CTX_free);
-    long long caEnd = 0;
-    std::string ignored;
-    checkCaFile(dir + "/lanternfield.pem", caEnd, ignored);
-    metrics_.certificates(ownNotAfter(ctx), caEnd);
     return true;
 }
 
@@ -219,6 +308,12 @@
     }
     std::shared_ptr<SSL_CTX> made;
     if (!setUpCredentials(dir, made, error)) return false;
+    // Told only now that nothing can fail any more: a refused load leaves
+    // the figures of the credentials in use.
+    long long caEnd = 0;
+    std::string ignored;
+    checkCaFile(dir + "/lanternfield.pem", caEnd, ignored);
+    metrics_.certificates(ownNotAfter(made.get()), caEnd);
     // Sessions made with other credentials (another folder, or the files
     // in it changed) are not kept, those in use included.
     const bool changed =
@@ -450,26 +545,12 @@
                    "(--scrape.max-answer-bytes).",
                    "gauge");
         out.sample("voduzazed_exporter_answer_bytes_limit", {}, std::to_string(answers_.limit()));
-        out.family("voduzazed_exporter_auth_sessions",
-                   "Kept sessions with agents open now, by auth (default: without auth=).",
-                   "gauge");
-        out.family("voduzazed_exporter_auth_handshakes_total",
-                   "TLS handshakes with agents, by auth (default: without auth=).", "counter");
-        std::vector<std::pair<std::string, std::shared_ptr<SessionPool>>> pools;
+        std::map<std::string, AuthPool> auths;
         {
             std::lock_guard<std::mutex> c(configLock_);
-            for (const auto& [name, a] : auths_) pools.emplace_back(name, a.pool);
-        }
-        out.sample("voduzazed_exporter_auth_sessions", {{"auth", "default"}},
-                   std::to_string(pool_.open()));
-        out.sample("voduzazed_exporter_auth_handshakes_total", {{"auth", "default"}},
-                   std::to_string(pool_.handshakes()));
-        for (const auto& [name, p] : pools) {
-            out.sample("voduzazed_exporter_auth_sessions", {{"auth", name}},
-                       std::to_string(p->open()));
-            out.sample("voduzazed_exporter_auth_handshakes_total", {{"auth", name}},
-                       std::to_string(p->handshakes()));
-        }
+            auths = auths_;
+        }
+        authFamilies(out, authStates(pool_, auths));
         res.contentType = "text/plain; version=0.0.4; charset=utf-8";
         res.body = out.text();
         return gzipIfAccepted(req, res);
@@ -485,9 +566,11 @@
 
 void Exporter::landing(HttpResponse& res) {
     std::shared_ptr<const Config> config;
+    std::map<std::string, AuthPool> auths;
     {
         std::lock_guard<std::mutex> c(configLock_);
         config = config_;
+        auths = auths_;
     }
     std::string options;
     if (config)
@@ -505,7 +588,7 @@
         "</select></label>\n<input type=\"submit\" value=\"Probe\">\n</form>\n"
         "<p><a href=\"" +
         html(flags_.telemetryPath) + "\">Metrics of the exporter</a></p>\n" + recentProbesTable() +
-        "</body></html>\n";
+        credentialsTable(authStates(pool_, auths)) + "</body></html>\n";
 }
 
 std::string Exporter::recentProbesTable() const {
